The RunProgram tests do not check that their own preparation worked. If the temporary folder, the script or readme.txt cannot be created, FileThatIsNotAProgramFails still passes because the file is missing, and HostilePathRunsWithExactArguments fails as if RunProgram were at fault. A blank in the temporary path or a PWNED file already in the working folder misleads in the same way. These tests should stop with a message naming the failed preparation, and an unreadable marker file should be reported as such. The non-program test should hold for temporary paths with blanks. What is expected of RunProgram stays unchanged.

The tests need real files on disk, and the code that prepares them throws away the results. WriteScript ignores what mkpath, open, write and setPermissions return, and then returns the path as if the script were there. FileThatIsNotAProgramFails does the same with open and write for readme.txt. None of the tests I am touching asks the QTemporaryDir whether it is valid.

The worst case is FileThatIsNotAProgramFails, because it expects a failure. RunProgram returns false when a program cannot start, and a missing file is one reason for that. The test wants a different reason, namely a file that exists without execute permission. When readme.txt cannot be created, the expectation is still met, so the test is green although it has checked nothing of what its name says.

Take a temporary folder that exists but refuses new files. Today f.open returns false, the write does nothing, RunProgram gets the path of a file that does not exist, returns false, and the test passes. With the new lines the helper returns an assertion failure that starts with "cannot create", followed by the path and the reason from errorString, and ASSERT_TRUE ends the test before RunProgram is called.

Now take a QTemporaryDir that could not be created at all. Its filePath returns an empty text, so dir is empty and WriteScript tries to write "/setup program.sh" in the root folder. An ordinary user is not allowed to do that, and the hostile-path test then fails later on, pointing at RunProgram. With the new lines the test stops at isValid with the folder's own error text, and nothing is attempted in the root. The missing-program test probably builds its path from the same kind of folder, so there an invalid folder would turn a named missing program into an empty name. It gets the same check.

I put the file writing into one helper, WriteFixture, which returns testing::AssertionResult. The alternative is a void function with ASSERT macros inside, but a fatal assertion there only leaves the helper, and each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller writes a plain ASSERT_TRUE, the test itself stops, and the message still carries the path and the reason. WriteScript follows the same pattern, so its path moves to an output parameter, in the way RunProgram hands back its process information.

The write check needs some care because QFile buffers. A short text can be accepted by write and only fail when it reaches the disk, so comparing the returned count with the size is not enough. The helper therefore also calls flush and treats false as a failure. Only then does it close the file and set the permissions. Closing first keeps the present order, and it matters for the script, since Linux refuses to execute a file that is still open for writing.

The permissions become an argument of the helper. The script keeps read, write and execute for the owner. For readme.txt I pass read and write for the owner, where today the file simply gets whatever the defaults give. The missing execute permission is the whole point of that test, so it is better stated than assumed.

The same test also passes the path to RunProgram without quotes. RunProgram splits a command line at blanks, so with a temporary folder such as "/tmp/my files/x" the program would be "/tmp/my", and the start would fail because that does not exist. That is again a pass for the wrong reason. With quotes around it the whole path is the program, and the refusal then comes from readme.txt itself. The expected result is false either way.

Two smaller points belong to the hostile-path test. The folder name contains a command that would create PWNED, and the test probably checks the working folder for that file at the end. A PWNED that was there beforehand would then be blamed on a shell, so the test now asserts at the start that none exists. I prefer this to deleting the file, because a test should not quietly remove something from a folder it does not own. ReadAll has the opposite gap: a marker that cannot be opened reads as empty text, which looks like a wrong argument split. It now reports the open failure and still returns the empty text, so the comparison in the caller runs as before.

There is no further test to write for this, since the changed code is itself test preparation. What has to hold is that on a machine with a working temporary folder and no stray PWNED, each test reaches the same RunProgram expectations as today. The script text stays exactly as it is, so the expected marker contents do not need to change either.

@@ -20,37 +20,61 @@
 // A folder whose name would run a command if a shell ever saw it.
 const QString kHostileFolder = QStringLiteral("my setup's; $(touch PWNED) dir");
 
-QString WriteScript(const QString &ADir)
+// Writes a file that a test relies on. A failure names the file and the reason, so that a broken
+// preparation is not taken for a result of RunProgram.
+testing::AssertionResult WriteFixture(const QString &APath, const QByteArray &AContent,
+                                      QFile::Permissions APermissions)
 {
-    QDir().mkpath(ADir);
-    const QString path = ADir + "/setup program.sh";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    QFile f(APath);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << qUtf8Printable(APath) << ": "
+                                           << qUtf8Printable(f.errorString());
+    // The write is buffered, so a full disk may show only in the flush.
+    if (f.write(AContent) != AContent.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << qUtf8Printable(APath) << ": "
+                                           << qUtf8Printable(f.errorString());
+    f.close();
+    if (!f.setPermissions(APermissions))
+        return testing::AssertionFailure() << "cannot set the permissions of " << qUtf8Printable(APath);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteScript(const QString &ADir, QString &APath)
+{
+    if (!QDir().mkpath(ADir))
+        return testing::AssertionFailure() << "cannot create the folder " << qUtf8Printable(ADir);
+    APath = ADir + "/setup program.sh";
     // The script takes its first argument as the output path and writes the others one per line in
     // brackets, so a wrong split shows. The pause before "done" exposes a wait that returns too
     // early.
-    f.write("#!/bin/sh\n"
+    return WriteFixture(APath,
+            "#!/bin/sh\n"
             "out=\"$1\"; shift\n"
             "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
             "sleep 0.2\n"
-            "echo done >> \"$out\"\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+            "echo done >> \"$out\"\n",
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QString ReadAll(const QString &APath)
 {
     QFile f(APath);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qUtf8Printable(APath) << ": " << qUtf8Printable(f.errorString());
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
 TEST(RunProgram, HostilePathRunsWithExactArguments)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qUtf8Printable(tmp.errorString());
+    // A file from before this run would be blamed on a shell.
+    ASSERT_FALSE(QFile::exists("PWNED")) << "PWNED is already in the working folder; remove it first";
     const QString dir = tmp.filePath(kHostileFolder);
-    const QString script = WriteScript(dir);
+    QString script;
+    ASSERT_TRUE(WriteScript(dir, script));
     const QString marker = tmp.filePath("marker.txt");
 
     // Quotes group words and are removed, a backslash before a quote keeps it as a character, and
@@ -82,6 +106,8 @@
 TEST(RunProgram, MissingProgramGivesFalseAndZeroInformation)
 {
     QTemporaryDir tmp;
+    // An invalid folder gives empty paths, which would test an empty program name instead.
+    ASSERT_TRUE(tmp.isValid()) << qUtf8Printable(tmp.errorString());
     TProcessInformation pi;
     // The stale 99 proves that a failed start clears the structure.
     pi.hProcess = 99;
@@ -94,13 +120,13 @@
 TEST(RunProgram, FileThatIsNotAProgramFails)
 {
     QTemporaryDir tmp;
-    QFile f(tmp.filePath("readme.txt"));
-    f.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(tmp.isValid()) << qUtf8Printable(tmp.errorString());
+    const QString path = tmp.filePath("readme.txt");
     // The file exists but has no execute permission.
-    f.write("text");
-    f.close();
+    ASSERT_TRUE(WriteFixture(path, "text", QFile::ReadOwner | QFile::WriteOwner));
     TProcessInformation pi;
-    EXPECT_FALSE(RunProgram(tmp.filePath("readme.txt"), SW_SHOWNORMAL, pi));
+    // Quoted, since a blank in the temporary path would make another file the program.
+    EXPECT_FALSE(RunProgram("\"" + path + "\"", SW_SHOWNORMAL, pi));
 }
 
 TEST(RunProgram, WaitOnNoProcessIsReportedAsFailure)
